The evaluator's comparisons of Values are built on a home-made ordering: a private four-state type, a template that derives it by trying up to three tests in turn, and six relations that each spell out which states they accept. The language already defines all of this, including the rule for NaN, so the file carries code that readers must check by hand for no benefit. Please make the comparisons rest on the standard ordering facilities instead. Results must stay the same for every pair of operands and every relation, including NaN, Null and Empty operands and the errors raised today.

The comparison works in two stages. First compare reduces two values, neither of them Null, to an Ordering, which is Less, Equal, Greater or Unordered. Then valueRelationHolds reads that ordering for the requested relation. This split is sound, because the conversion rules appear once and not six times. My concern is with the type that passes between the two stages and with the code that produces and reads it.

Ordering has exactly the four states of std::partial_ordering. The orderOf template fills it by testing a < b, then b < a, then a == b, and returns Unordered when all three fail. That is the definition of the built-in three-way comparison on doubles, and on integers it gives the same answers without the unordered case. Reading the ordering is also manual: LessOrEqual and GreaterOrEqual each test two enumerators, and NotEqual is right for a NaN only because it is written as "not Equal" and not as "Less or Greater". None of this is wrong, but a maintainer has to verify it each time the code is read.

The direct remedy is to let compare return std::partial_ordering and to use the <=> operator where orderOf is called now. Ordering and orderOf then have no remaining purpose and can go. C++20 is already in use in this program, since Value.h includes <compare> and defaults a three-way operator for Currency, so this asks nothing new of the compiler. I still include <compare> directly, because this file will use its names itself.

I considered keeping the enum and only tidying the relations, for example with a small helper for "less or equal". That would shorten two cases but leave the duplicated type in place. I also considered dropping the intermediate ordering and applying the relation's own operator to the converted operands. That would repeat the choice of conversion for each relation or need a generic callable, and it would lose the single place where the operand rules are decided. Replacing only the representation keeps that structure.

The result type has to be partial_ordering and not strong_ordering, because the real-number path can meet a NaN. The paths for integers, currency amounts, truth values and strings yield strong_ordering, which converts implicitly to partial_ordering on return, so they need no cast. The Empty branch compares no contents, so it names the constants equivalent, less and greater itself. An Empty operand is still handled before any conversion, which means that Empty beside a NaN remains less and does not become unordered.

For strings, the present code takes the signed result of std::string::compare and orders it against 0. The three-way operator of std::string is defined by the same character traits comparison, so it gives the same byte order, and the comment explaining the sign trick becomes unnecessary. I replace it with the fact that matters here, namely that bytes compare as unsigned char, which is code point order for UTF-8. For example, "B" against "a" compares 0x42 with 0x61, so compare returns a negative number and orderOf gives Less today. With the operator the result is less directly.

For currency, the code compares the scaled members of two converted amounts. Currency's own defaulted operator compares that one 64-bit member, so using it states the intent more plainly and stays exact. The tests that choose between the currency, integer and real paths do not change, and neither do the conversions they call. A String beside a number therefore still goes through valueToReal, which throws EVariantError when the text is no number.

The most delicate input is a NaN. Take Double NaN against Double 1.0. Today all three tests in orderOf fail, the result is Unordered, LessOrEqual finds neither Less nor Equal and returns false, and NotEqual returns true. With the new code NaN <=> 1.0 is unordered, std::is_lteq returns false and std::is_neq returns true. The other relations are false both before and after. Negative zero against zero is also worth checking: orderOf reaches a == b and gives Equal, while the built-in operator gives equivalent, so Equal, LessOrEqual and GreaterOrEqual all still hold.

The Null handling ahead of compare stays as it is. Null is not an unordered value in this evaluator: Null equals Null, and an ordering relation on Null raises invalidVariantOperation, which partial_ordering cannot express. The final return false also stays, for a relation value outside the enumerators. The signature of valueRelationHolds is untouched, so callers such as the band aggregates, which ask for Less and Greater to update a stored value, need no change.

Tests should pin down the observable results and not the representation. The existing value rules tests already query all six relations for a pair of operands, which is the right form for this. The pairs that matter most are a NaN on either side and on both sides, negative zero against zero, Empty against a NaN, strings with bytes above 0x7F, true against 0, and two currency amounts that differ by a single scaled unit at a large magnitude. Each of them should give the same answers before and after the change.

@@ -5,65 +5,54 @@
 #include "engine/expr/EngineErrors.h"
 #include "engine/expr/ValueConversion.h"
 
+#include <compare>
 #include <cstdint>
 
 namespace orvane {
 
 namespace {
 
-// Unordered comes only from a NaN operand; with it every relation below is false except NotEqual.
-enum class Ordering { Less, Equal, Greater, Unordered };
-
-// Uses only < and ==, so it serves ints, doubles and the sign of a string comparison alike; a NaN
-// fails all three tests and falls through to Unordered.
-template <typename T>
-Ordering orderOf(const T& a, const T& b) {
-    if (a < b) return Ordering::Less;
-    if (b < a) return Ordering::Greater;
-    if (a == b) return Ordering::Equal;
-    return Ordering::Unordered;  // a NaN
-}
-
 bool isExactNumber(ValueKind kind) {
     return kind == ValueKind::Byte || kind == ValueKind::Integer || kind == ValueKind::Boolean ||
            kind == ValueKind::Currency;
 }
 
-// The ordering of two values neither of which is Null.
-Ordering compare(const Value& left, const Value& right) {
+// The ordering of two values neither of which is Null. It is unordered only when an operand reads
+// as a NaN; every relation below is then false except NotEqual.
+std::partial_ordering compare(const Value& left, const Value& right) {
     const ValueKind leftKind = left.kind();
     const ValueKind rightKind = right.kind();
     // Tested before any conversion, so Empty beside a String never reads the String as a number,
     // and Empty ranks below every other value, negative numbers included.
     if (leftKind == ValueKind::Empty || rightKind == ValueKind::Empty) {
-        if (leftKind == rightKind) return Ordering::Equal;
-        return leftKind == ValueKind::Empty ? Ordering::Less : Ordering::Greater;
+        if (leftKind == rightKind) return std::partial_ordering::equivalent;
+        return leftKind == ValueKind::Empty ? std::partial_ordering::less
+                                            : std::partial_ordering::greater;
     }
-    // Ordering the signed result of std::string::compare against 0 turns its sign into Less, Equal
-    // or Greater.
+    // std::string orders its bytes as unsigned char, which is code point order for UTF-8.
     if (leftKind == ValueKind::String && rightKind == ValueKind::String)
-        return orderOf(left.asString().compare(right.asString()), 0);
+        return left.asString() <=> right.asString();
     if (leftKind == ValueKind::Boolean || rightKind == ValueKind::Boolean) {
         // Both sides are read as truth values, so "2" against true gives -1 and -1, Equal. A
         // Boolean with a number skips this and falls to the numeric paths.
         if (leftKind == ValueKind::String || rightKind == ValueKind::String) {
             const int a = valueToBoolean(left) ? -1 : 0;
             const int b = valueToBoolean(right) ? -1 : 0;
-            return orderOf(a, b);
+            return a <=> b;
         }
     }
     // Currency against Byte, Integer, Boolean or Currency compares the scaled 64-bit amounts, with
     // no rounding through double; Currency with a Double or String goes to reals.
     if (isExactNumber(leftKind) && isExactNumber(rightKind) &&
         (leftKind == ValueKind::Currency || rightKind == ValueKind::Currency)) {
-        return orderOf(valueToCurrency(left).scaled, valueToCurrency(right).scaled);
+        return valueToCurrency(left) <=> valueToCurrency(right);
     }
     // Two of Byte, Integer, Boolean compare as 32-bit integers, so true (-1) is less than 0.
     if (isExactNumber(leftKind) && isExactNumber(rightKind))
-        return orderOf(valueToInteger(left), valueToInteger(right));
+        return valueToInteger(left) <=> valueToInteger(right);
     // Double, Date and a String beside a number land here; valueToReal throws EVariantError for a
-    // String that is no number.
-    return orderOf(valueToReal(left), valueToReal(right));
+    // String that is no number. A NaN on either side gives unordered.
+    return valueToReal(left) <=> valueToReal(right);
 }
 
 }  // namespace
@@ -79,16 +68,14 @@
         default: throw invalidVariantOperation();
         }
     }
-    const Ordering ordering = compare(left, right);
+    const std::partial_ordering ordering = compare(left, right);
     switch (relation) {
-    case ValueRelation::Equal: return ordering == Ordering::Equal;
-    case ValueRelation::NotEqual: return ordering != Ordering::Equal;
-    case ValueRelation::Less: return ordering == Ordering::Less;
-    case ValueRelation::Greater: return ordering == Ordering::Greater;
-    case ValueRelation::LessOrEqual:
-        return ordering == Ordering::Less || ordering == Ordering::Equal;
-    case ValueRelation::GreaterOrEqual:
-        return ordering == Ordering::Greater || ordering == Ordering::Equal;
+    case ValueRelation::Equal: return std::is_eq(ordering);
+    case ValueRelation::NotEqual: return std::is_neq(ordering);
+    case ValueRelation::Less: return std::is_lt(ordering);
+    case ValueRelation::Greater: return std::is_gt(ordering);
+    case ValueRelation::LessOrEqual: return std::is_lteq(ordering);
+    case ValueRelation::GreaterOrEqual: return std::is_gteq(ordering);
     }
     // Reached only for a relation value outside the enumerators.
     return false;
